The throttle's tests never try the connection test against a host that is blocked as a whole, although `check` promises to let it pass whatever is blocked. A user who corrects a password during such a block depends on that promise. Please cover it: the connection test gets through a host block of any length in the schedule, and passing by itself changes neither the block, the strikes nor the closed gate. A success that it then records frees its host at once, while another blocked host stays blocked. The throttle's behaviour stays as it is.

`LoginThrottle::check` takes a third argument, `ignore_blocks`, and the header says that it passes always when this is set. That is how the connection test reaches a server while ordinary sign-ins are held back. A block can belong to one key or to the whole host, and the two are kept in separate maps, `key_blocks_` and `host_blocks_`. A test of the argument against one kind of block therefore says little about the other, and the host block is the one I want to cover.

The test with `k1`, `k2` and `k3` shows the gap. Once the host is blocked, it asks for `k3` with `false`, compares the message, and confirms that the host `other` is free. It then moves the clock on by 1800 s. The schedule loop likewise asks for key `z` with `false` before it compares the strikes. If `check` looked at the host block before it looked at `ignore_blocks`, these assertions would still hold, but someone with a corrected password would be shut out for up to four hours.

I put the basic cases into the tests that already build the required state, because a separate test would only repeat the same refusals. In the two-key test, right after the host is blocked, `check("h", "k1", true)` and `check("h", "k3", true)` must both pass. The first key was refused itself and the second is held only by the host, so both ways of being blocked are covered. An ordinary `check("h", "k3", false)` must afterwards still answer that `h` turned down several sign-ins and that the next try is in 30 min, and `strikes("h")` must be 1. This separates passing a block from lifting it.

In the loop, I place the pass before the existing strike comparison. In the round with `i` equal to 3, the ordinary check shows 240 min, the connection test then has to pass, and the strikes must still be 4. Today the same round makes the first and last of these comparisons but says nothing about the connection test. With this order, the existing comparison also catches a pass that alters the count.

The gate needs a similar distinction. The header ties `gate_open` to the latest recorded attempt, and a call to `check` records nothing. After the refusal that closes the gate, I therefore let the connection test pass and expect the gate to be still closed. The success recorded next in that test is then what opens it, as the test already expects.

What happens after a successful connection test deserves a test of its own, because it needs a block that is still running. I block `h` and `other` at the same moment and move the clock on by 600 s. Of the 1800 s, 1200 s are left, so an ordinary check for `k3` must say 20 min. The connection test then passes for `k3` and records `Success`. From there on, ordinary checks at `h` for `k3` and for the uninvolved `k9` must pass, and `strikes("h")` must be empty. `HostBlock` holds the end of the block together with the strikes, so a success that forgets the strikes should drop the running block too.

The second host guards against a success that clears too much. `other` must still report 20 min and one strike after the success at `h`. I give it its own keys, `o1` and `o2`, because `key_blocks_` is indexed by the key alone and shared names would blur which host an outcome belongs to.

I leave two questions out, because the header does not settle them: what a further refusal does to a host block that is already running, and whether `k2`'s own block survives a success under `k3`. The second is probably yes, but it would have to be checked in the implementation first. All the new expectations use the existing fake clock and public functions, so neither the throttle nor its header has to change.

@@ -125,6 +125,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "imap: login: h turned down several sign-ins; trying again in 30 min");
   EXPECT_EQ(t.check("other", "k3", false).ok(), true);
+  // The connection test passes the host's block too, with a refused key as well as with a new one.
+  EXPECT_TRUE(t.check("h", "k1", true).ok());
+  EXPECT_TRUE(t.check("h", "k3", true).ok());
+  // Passing a block does not lift it: an ordinary attempt is still held back, and the strike stays.
+  EXPECT_EQ(t.check("h", "k3", false).error().display(),
+            "imap: login: h turned down several sign-ins; trying again in 30 min");
+  EXPECT_EQ(t.strikes("h"), std::optional<std::uint32_t>(1u));
   // After the host block, a still-blocked key shows its own text.
   clock.now += 1800s;
   // k1 and k2 are now 2399 s and 1800 s old, outside the window, so k4 stands alone and blocks
@@ -160,6 +167,8 @@
     EXPECT_EQ(t.check("h", "z", false).error().display(),
               "imap: login: h turned down several sign-ins; trying again in " + std::to_string(minutes[i]) + " min")
         << "block " << i;
+    // However long the block, the connection test passes, and the strikes compared next do not move.
+    EXPECT_TRUE(t.check("h", "z", true).ok()) << "block " << i;
     EXPECT_EQ(t.strikes("h"), std::optional<std::uint32_t>(static_cast<std::uint32_t>(i + 1)));
     // Five hours outlast the longest block of four and the refusal window, so each round needs two
     // new refusals, while the strikes carry over.
@@ -175,6 +184,31 @@
             "imap: login: h turned down several sign-ins; trying again in 30 min");
 }
 
+TEST(Throttle, ConnectionTestSuccessLiftsTheRunningBlockOfItsHost) {
+  FakeClock clock;
+  LoginThrottle t(clock.fn());
+  // Two hosts are blocked at the same moment, so lifting one block can be told from lifting both.
+  t.record("h", "k1", "H", SignInOutcome::RefusedLogin);
+  t.record("h", "k2", "H", SignInOutcome::RefusedLogin);
+  t.record("other", "o1", "Other", SignInOutcome::RefusedLogin);
+  t.record("other", "o2", "Other", SignInOutcome::RefusedLogin);
+  // 1800 s less 600 s leaves 20 minutes: both blocks are still running.
+  clock.now += 600s;
+  EXPECT_EQ(t.check("h", "k3", false).error().display(),
+            "imap: login: h turned down several sign-ins; trying again in 20 min");
+  // The corrected password is tried by the connection test and works.
+  ASSERT_TRUE(t.check("h", "k3", true).ok());
+  t.record("h", "k3", "H", SignInOutcome::Success);
+  // The host is free at once, also for a key that took no part in any of this.
+  EXPECT_TRUE(t.check("h", "k3", false).ok());
+  EXPECT_TRUE(t.check("h", "k9", false).ok());
+  EXPECT_EQ(t.strikes("h"), std::nullopt);
+  // The other host's block runs on as before.
+  EXPECT_EQ(t.check("other", "o9", false).error().display(),
+            "imap: login: other turned down several sign-ins; trying again in 20 min");
+  EXPECT_EQ(t.strikes("other"), std::optional<std::uint32_t>(1u));
+}
+
 TEST(Throttle, SuccessRemovesOnlyItsOwnKeyFromTheRefusals) {
   FakeClock clock;
   LoginThrottle t(clock.fn());
@@ -196,6 +230,9 @@
   t.record("h", "k", "H", SignInOutcome::RefusedLogin);
   // A refusal also closes a gate that was open already.
   EXPECT_FALSE(t.gate_open("h"));
+  // Letting the connection test pass records nothing, so the gate stays closed until an outcome comes.
+  EXPECT_TRUE(t.check("h", "k", true).ok());
+  EXPECT_FALSE(t.gate_open("h"));
   t.record("h", "k", "H", SignInOutcome::Success);
   EXPECT_TRUE(t.gate_open("h"));
 }
